Several connection tests only count the bytes they move, or fill them with one repeated letter, so a lost, repeated or reordered block would still pass. Make them check content. A command of 510 characters, a payload longer than one send block and a full receive window should arrive exactly as sent, and so should the bytes that did not fit in that window. After an aborted send, the peer should hold an unbroken beginning of the data. The test that cuts a long line should also show that the rest can still be read. A mismatch in bulk data should report where it starts, not print everything.

These tests exist to show that a connection carries bytes correctly, but several of them cannot tell correct bytes from wrong ones. The full-window test sends 40000 copies of 'z', checks that `ReceiveAvailableData` hands out `TTCPBuffer::kSize` bytes and that nothing is left unread, and stops there. The handed-out bytes are never looked at, so a window holding the wrong content passes.

Comparing against the same run of 'z' would hardly help. If the buffer skipped a block of 4096 bytes, the window would still fill up from what follows, and 32768 letters 'z' would equal 32768 letters 'z'. The input is part of the defect: a uniform string is identical to itself after any shift by a whole block.

The command test has a milder form of this. It does compare content, but it sends 510 times 'y', so it would notice a wrong count or a missing line end and miss two halves arriving in the wrong order. The aborted send uses about four million letters 'd' and checks only the code and the waiting, never what the peer had already received.

The first thing I need is input whose bytes say where they belong. `NumberedBytes` builds eight-byte fields, each a seven-digit number followed by a space, and cuts the result to the requested length. Offset 0 begins with "0000000 ", offset 4096 with "0000512 " and offset 32768 with "0004096 ". A receive that skipped one block of 4096 bytes at the start would produce "0000512 " where "0000000 " belongs, and the comparison would fail at the fifth byte.

A short repeating alphabet would be simpler, but its period has to be chosen so that it does not divide a likely block size, and the next reader has to trust that choice. Numbered fields do not repeat at all within seven digits, which is 80,000,000 bytes. The largest use here is 1 << 22 bytes, or 524288 fields, so six digits are enough and the padding count cannot go below zero. The text contains no CR or LF, so it is also safe as a command.

The second need is a readable failure. `EXPECT_EQ` on two strings of 32768 bytes prints both of them, and the useful part is lost. `SameBytes` walks to the first difference and returns a `testing::AssertionResult` with both lengths, the offset and up to 24 bytes from each side. Because of the numbering, those bytes also show which part of the data arrived instead. When one string is a prefix of the other, the walk stops at the shorter end, and `substr` at exactly that size is valid and gives an empty excerpt.

For the full window I compare the handed-out bytes with the first 32768 bytes sent and then read on. The remaining 7232 bytes must follow without a gap, because `FillBuffer` on a full window returned 0 just before, and a fill that quietly took bytes from the socket and dropped them would only show in what comes next. The first comparison copies the bytes before the next receive, since the pointer is only good until the next fill.

Those remaining bytes may come in more than one piece, so one call to `ReceiveAvailableData` is not a reliable way to fetch them. `ConnectionReads` repeats it until the requested count has arrived. If the bytes are lost, the receive times out on the stepped clock and throws an int. I catch that in the helper and record a failure with the code and the count so far, because a bare int escaping the test body says very little. It also stops on a length of 0, so it cannot loop forever.

The command test keeps its shape with numbered text. The 510 characters are 63 whole fields and the six characters "000006" of the next one, and with CR LF the peer reads 512 bytes. The limit is still tested at the same value, so the boundary check loses nothing.

A command fits in one send block, so I also want a payload that does not. `TConnection::kSendBlock` is 4096, and three blocks plus 100 bytes make 12388 bytes, which ends in a partial block. The peer reads only after `SendData` has returned, so the payload must fit in the socket buffers. Loopback buffers of the usual size hold this amount comfortably, while a payload of megabytes would need a reader thread and make the test harder to follow.

The aborted send needs a weaker statement than equality. How much the kernel accepted before the abort depends on its buffers, so I pin no count. What must hold is that the peer has something, that it has less than the whole, and that what it has is the beginning of the data. The send reports that it did not finish, so the whole payload cannot have been accepted. `ExpectPeerHoldsABeginningOf` states those three facts.

Reading at the peer has to end by silence here, because the connection stays open and no length is known. `PeerReads` uses the ordinary bounded wait of 3000 ms, which would cost the test three real seconds. `loopback::ReadSome` takes the wait as an argument, so I pass 200 ms. If bytes held by the kernel arrive later than that, the result is merely a shorter prefix and the check remains true, so the short wait does not make the test flaky.

The long-line test speaks of the rest staying unread, but it ends after the second cut, "0 200 O", without checking that piece's length or what comes after it. The sent text continues with "K\r\n" and then "rest\r\n". With a limit of 7, the third receive must give "K\r\n" with length 3, since a line ends at its LF even when there is room for more. The fourth must give "rest\r\n" with length 6, and after it the unread count is 0. These strings are short and distinct, so plain `EXPECT_STREQ` serves better than the bulk comparison.

No existing check is dropped or loosened. The expectations on codes, lengths, sleeps and unread counts stay beside the new ones, and the connection code itself is not involved. If one of the content checks ever fails, the reported offset and the field numbers around it should point to the block boundary where the order broke.

@@ -39,6 +39,35 @@
     return timeval{1'700'000'000, 0};
 }
 
+// Bytes that tell their own position: eight-byte fields, each a seven-digit number and a space.
+// A block that is lost, repeated or moved shows when they are compared, while a run of one letter
+// would hide it. They hold no line end, and the seven digits last for 80,000,000 bytes.
+std::string NumberedBytes(size_t count) {
+    std::string bytes;
+    bytes.reserve(count + 8);
+    for (size_t field = 0; bytes.size() < count; ++field) {
+        const std::string digits = std::to_string(field);
+        bytes.append(7 - digits.size(), '0');
+        bytes += digits;
+        bytes += ' ';
+    }
+    // The last field is cut when the count is no multiple of eight.
+    bytes.resize(count);
+    return bytes;
+}
+
+// Compares whole contents. A failure names the first difference and shows a few bytes from there,
+// instead of printing two strings of many kilobytes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at " << at << ": got \"" << got.substr(at, 24)
+           << "\", expected \"" << expected.substr(at, 24) << "\"";
+}
+
 // Counts its select rounds; a wait that spins without time passing is ended by an abort.
 class CountingConnection : public TConnection {
 public:
@@ -102,6 +131,35 @@
         }
         return got;
     }
+    // Collects what the connection hands out until count bytes have come. A receive that throws is
+    // recorded as a failure, and the bytes collected before it are returned.
+    std::string ConnectionReads(size_t count) {
+        std::string got;
+        while (got.size() < count) {
+            const char* data = nullptr;
+            SInt32 length = 0;
+            try {
+                buffer().ReceiveAvailableData(data, length, 20);
+            } catch (int code) {
+                ADD_FAILURE() << "the receive threw " << code << " after " << got.size() << " bytes";
+                break;
+            }
+            if (length <= 0) break;
+            // Copied at once, since the next receive may fill the window again.
+            got.append(data, static_cast<size_t>(length));
+        }
+        return got;
+    }
+    // For a send that ended early: how much reached the peer depends on the kernel's buffers, but
+    // it must be an unbroken beginning of the data.
+    void ExpectPeerHoldsABeginningOf(const std::string& data) {
+        // The connection stays open, so the read ends by silence; the wait is short because it
+        // always runs out once, in real time.
+        const std::string got = loopback::ReadSome(peer.get(), data.size(), 200);
+        EXPECT_FALSE(got.empty()) << "nothing reached the peer";
+        EXPECT_LT(got.size(), data.size());
+        EXPECT_TRUE(SameBytes(got, data.substr(0, got.size())));
+    }
     TTCPBuffer& buffer() { return connection.GetReceiveBuffer(); }
 
     StepClock clock;
@@ -140,9 +198,19 @@
             }
         },
         int);
-    EXPECT_EQ(connection.SendCmd(std::string(510, 'y').c_str()), 0);
+    const std::string command = NumberedBytes(510);
+    EXPECT_EQ(connection.SendCmd(command.c_str()), 0);
     // 510 characters plus CR LF make the 512 bytes read back.
-    EXPECT_EQ(PeerReads(512), std::string(510, 'y') + "\r\n");
+    EXPECT_TRUE(SameBytes(PeerReads(512), command + "\r\n"));
+}
+
+TEST_F(ConnectionTest, DataOfSeveralSendBlocksArrivesWholeAndInOrder) {
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    // Three full blocks and a part of a fourth. The peer reads only after the send has returned,
+    // so the data has to fit in the socket buffers.
+    const std::string data = NumberedBytes(3 * TConnection::kSendBlock + 100);
+    connection.SendData(data.data(), static_cast<UInt32>(data.size()));
+    EXPECT_TRUE(SameBytes(PeerReads(data.size()), data));
 }
 
 TEST_F(ConnectionTest, SendingWithoutASocketThrowsNoSocket) {
@@ -166,7 +234,19 @@
     EXPECT_STREQ(line, "HTTP/1.");
     length = 7;
     buffer().ReceiveLine(line, length, 20);
+    EXPECT_EQ(length, 7);
     EXPECT_STREQ(line, "0 200 O");
+    // The third piece ends at its LF although there is room for more, and the next line follows
+    // untouched.
+    length = 7;
+    buffer().ReceiveLine(line, length, 20);
+    EXPECT_EQ(length, 3);
+    EXPECT_STREQ(line, "K\r\n");
+    length = 7;
+    buffer().ReceiveLine(line, length, 20);
+    EXPECT_EQ(length, 6);
+    EXPECT_STREQ(line, "rest\r\n");
+    EXPECT_EQ(buffer().GetUnreadCount(), SInt32{0});
 }
 
 TEST_F(ConnectionTest, AnAbortIsConsumedOnceAndTheNextReceiveWaitsNormally) {
@@ -212,7 +292,8 @@
 
 TEST_F(ConnectionTest, AFullWindowReadsNothingMoreAndIsHandedOutWhole) {
     ConnectPeer();
-    PeerSends(std::string(40000, 'z'));
+    const std::string sent = NumberedBytes(40000);
+    PeerSends(sent);
     // The peer sent more than the window holds, and one FillBuffer may take only part of it, so it
     // is repeated until the window is full.
     for (int i = 0; i < 1000 && buffer().GetUnreadCount() < TTCPBuffer::kSize; ++i) buffer().FillBuffer();
@@ -224,6 +305,11 @@
     buffer().ReceiveAvailableData(data, length, 20);
     EXPECT_EQ(length, TTCPBuffer::kSize);
     EXPECT_EQ(buffer().GetUnreadCount(), 0);
+    EXPECT_TRUE(SameBytes(std::string(data, static_cast<size_t>(length)), sent.substr(0, TTCPBuffer::kSize)));
+    // The bytes that found no room come next without a gap, so the fill of the full window took
+    // nothing from the socket.
+    const std::string rest = sent.substr(TTCPBuffer::kSize);
+    EXPECT_TRUE(SameBytes(ConnectionReads(rest.size()), rest));
 }
 
 // A line that fills the whole window can never end there: an error at once, not a spin until
@@ -438,7 +524,7 @@
     };
     // 1 << 22 is 4,194,304 bytes, far more than the narrowed buffers hold while the peer reads
     // nothing.
-    const std::string data(1 << 22, 'd');
+    const std::string data = NumberedBytes(1 << 22);
     try {
         connection.SendData(data.data(), static_cast<UInt32>(data.size()));
         FAIL() << "the peer took everything";
@@ -447,6 +533,8 @@
     }
     EXPECT_EQ(clock.fSleeps, 10);
     EXPECT_LE(clock.fLongestSleep, TConnection::kWaitRoundMicroseconds);
+    // The blocks sent before the abort arrived in order, with none left out.
+    ExpectPeerHoldsABeginningOf(data);
 }
 
 TEST(SocketErrorLog, KeepsTheLastErrorButNotInformationCloseOrShutdown) {
